`ResolveAbandonedPreviews` deals with the media of one original only. When preview media of several originals are standing, it takes device names from the first one listed. If this process previewed a later one, 'STOP' goes out for that original while another original's device is unmounted.

Media of every listed original should be handled: unmounted as today, with 'STOP' sent for originals this process previewed and withheld for others. A failure with one original must not keep the rest from being tried, and the first failure is returned. The controller's own names should describe its own original's media.

`ResolveAbandonedPreviews` lists the preview media and walks over them once. In that walk two independent choices are made. `mOriginalName`, when it is empty, becomes the first listed original that `FindPreviewName` knows. The device names come from entries whose original equals that of `media.front()`. Nothing ties the two choices together, and that is the root of the problem.

The milder consequence is that media are left out. Suppose the controller's original is sdb, and the listing holds loop7 for sdb and loop9 for sdc, both of the preview kind. The loop takes loop7, reaches the `continue` for loop9, and a single `StopPreviewMedia(true)` follows. If that call succeeds, the method returns 0 although loop9 has not been touched. A caller that trusts the status believes the clearing is complete.

The worse consequence appears when the order is reversed. Take an empty `mOriginalName`, loop7 for sdb, which this process never previewed, and loop8 for sdc, which is on the name list. The present lines set `mOriginalName` to sdc, but `mPreviewName` to loop7, because sdb is the front entry. `StopPreviewMedia` then unmounts loop7 and sends 'STOP' for sdc, whose own device loop8 was never unmounted. That breaks the order the stop path otherwise keeps, namely unmounting first and sending the stop command afterwards.

Under the new lines the same listing gives a consistent picture. A first pass settles `mOriginalName` as sdc. The second pass takes loop8 into `mPreviewName` and puts sdb into `others`. The controller's own stop then concerns loop8 and sdc. After it, loop7 is unmounted for sdb, no 'STOP' is sent for sdb, and the result is `kPreviewUnmountErr`, which is 2305, provided that the stop for sdc succeeded.

I considered swapping each original in turn into the members and calling `StopPreviewMedia` once per original. It would need little new code, but the members also carry the state of the controller's own preview. In particular, `mMapSent` says whether the driver may still read this process's memory, and a successful stop clears it. A stop for a different original would therefore clear a flag that is not about it, unless I saved and restored the flag.

Saving and restoring is not safe enough either, because the waits turn the run loop. A callback that asks for `MapInUse` or calls `StopPreview` in the middle of such a wait would see another original's names and flags. So I keep the members for the controller's own original and handle the others from the listing alone, with local variables. The cost is a short second path for the other originals.

For that path to send the same command in the same way, I move the sending of 'STOP' into a free function, `SendPreviewStop`, that takes the original's name. It keeps the existing rules. A missing driver counts as success only when the listing works and shows no medium of that original, a driver result other than `kIOReturnSuccess` becomes the status, the run loop turns for 1.5 seconds, and a failure is logged with the same text. `StopPreviewMedia` calls it and returns at once on a nonzero status, as it does now.

Selecting one original's media from the listing is needed in that function, in the wait for held devices, and in the new loop. I put it into `ListMediaOf`, which returns the listing's status and leaves only the matching entries. The held-device wait keeps its meaning: a listing that fails ends the wait, as it does at present, and so does an empty selection. Each caller still decides for itself what a failed listing means.

The policy towards originals this process did not preview stays as it is for a front entry today. Their preview medium is unmounted by force, a locked original's medium stays mounted, and no stop command goes out. The result for such an original is 2305, since its media are still served. For an original on the name list, the locked medium is unmounted too, and 'STOP' follows only if the unmounts succeeded.

The listing can be old by the time the loop reaches another original, because forced unmounts and the stop command take time. A loop device name might by then belong to something else. I therefore list the media again just before handling each of the others. If nothing is left, that original is passed over without an error. If the second listing fails, I report 2305 for it and send nothing, because I cannot know whether its devices are still mounted.

One case needs care to keep its present result. With no original of its own and only foreign media listed, calling `StopPreviewMedia(true)` with no known medium and `mMapSent` false would probably take its early exit with a different error, because no members are filled in any more. So the controller's own stop is skipped when `mOriginalName` is empty and `others` is not. The result is then 2305, as it is now for a foreign front entry. With nothing listed at all, the call is made as before.

Callers can notice several differences. Where one original was stopped and another was ignored, the result can change from 0 to 2305, which is accurate because media remain. The call can also take longer, since each further original brings its own unmount attempts. After foreign media are cleared, `PreviewName` and `LockedOriginalName` do not take on those foreign devices. A later stop of this controller therefore has no foreign device to unmount again.

The status rule is simple: the controller's own stop comes first, the others follow in listing order, and the first nonzero status is kept while the work goes on. For an own original sdb that fails with 2305 and a listed sdc that stops cleanly, the caller gets 2305 and sdc is down all the same. The current lines would not have tried sdc at all.

Tests should pin down the mixed listings above in both orders. With foreign sdb first and previewed sdc second, I want to see loop8 unmounted before 'STOP' arrives for sdc, loop7 unmounted, no 'STOP' for sdb, and 2305 returned. With two previewed originals, both should receive 'STOP' and the result should be 0. A further case should hold one original's unmount in failure and check that the other is still brought down. It is also worth checking that `MapInUse` stays true when the controller's own stop fails and another original's stop succeeds.

@@ -25,7 +25,9 @@
 // leads to StopPreview. Stopping runs the other way: unmount, stop command, then release of the
 // map and restoring of the trees. mMapSent ties the two together, since map and trees have to stay
 // as they are while the driver may read them. The name list lies outside the controller, so
-// ResolveAbandonedPreviews can tell originals previewed by this process from others.
+// ResolveAbandonedPreviews can tell originals previewed by this process from others. That call works
+// through every original with media listed: the members describe the controller's own original, and
+// the others are handled from the listing alone.
 extern bool gSpecialBootMedia;
 
 namespace {
@@ -56,6 +58,35 @@
 }
 
 bool IsMounted(const std::string& name) { return !MountFoldersOf(name).empty(); }
+
+// The listed media of one original. Returns the status of the listing; what a failed one means is
+// left to the caller.
+int ListMediaOf(const std::string& originalName, std::vector<PreviewMediumEntry>* media) {
+  const int status = ListPreviewMedia(media);
+  media->erase(std::remove_if(media->begin(), media->end(),
+                              [&](const PreviewMediumEntry& m) { return m.originalName != originalName; }),
+               media->end());
+  return status;
+}
+
+// Sends 'STOP' for one original, whose media have to be unmounted before, and gives the driver
+// time to act on it.
+StatusCode SendPreviewStop(const std::string& originalName) {
+  uint32_t result = 0;
+  StatusCode status =
+      SendPreviewCommand(kPreviewStopCode, EncodePreviewStop({originalName}, HostPreviewByteOrder()), &result);
+  if (status == kPreviewNoDriverErr) {
+    // Without a driver no medium of this original is served any more once none is listed. A
+    // listing that fails counts as media left, so kPreviewNoDriverErr then stands.
+    std::vector<PreviewMediumEntry> media;
+    if (ListMediaOf(originalName, &media) == 0 && media.empty()) status = 0;
+  } else if (status == 0 && result != kIOReturnSuccess) {
+    status = StatusCode(result);
+  }
+  TurnPreviewRunLoop(1.5);
+  if (status != 0) WriteLogMessage("Stop preview returned an error: %ld.\n", static_cast<long>(status));
+  return status;
+}
 
 }  // namespace
 
@@ -340,23 +371,8 @@
   if (status != 0) return status;
   // While resolving, the stop command goes out only for an original on this process's name list.
   if (mOriginalName.empty() || (mResolving && !FindPreviewName(mOriginalName))) return kPreviewUnmountErr;
-  uint32_t result = 0;
-  status = SendPreviewCommand(kPreviewStopCode, EncodePreviewStop({mOriginalName}, HostPreviewByteOrder()), &result);
-  if (status == kPreviewNoDriverErr) {
-    // Without a driver no medium of this original is served any more once none is listed.
-    std::vector<PreviewMediumEntry> media;
-    // A listing that fails counts as media left, so kPreviewNoDriverErr then stands.
-    bool left = ListPreviewMedia(&media) != 0;
-    for (const auto& m : media) left = left || m.originalName == mOriginalName;
-    if (!left) status = 0;
-  } else if (status == 0 && result != kIOReturnSuccess) {
-    status = StatusCode(result);
-  }
-  TurnPreviewRunLoop(1.5);
-  if (status != 0) {
-    WriteLogMessage("Stop preview returned an error: %ld.\n", static_cast<long>(status));
-    return status;
-  }
+  status = SendPreviewStop(mOriginalName);
+  if (status != 0) return status;
   // The driver stops serving a medium whose device another process holds, but the medium
   // stays until it is let go: the preview is not down yet. A device only looked at for a
   // moment (udev) is let go within the wait. A forced stop (abandoned previews, 'QUIT')
@@ -365,10 +381,8 @@
   const double deadline = clock.Now() + kHeldMediaWaitSeconds;
   for (int polls = 0; !force && polls < kMaxPolls; ++polls) {
     std::vector<PreviewMediumEntry> remaining;
-    bool held = false;
-    if (ListPreviewMedia(&remaining) == 0)
-      for (const auto& m : remaining) held = held || m.originalName == mOriginalName;
-    if (!held) break;
+    // A listing that fails counts as nothing held.
+    if (ListMediaOf(mOriginalName, &remaining) != 0 || remaining.empty()) break;
     if (clock.Now() >= deadline) {
       WriteLogMessage("A device of the preview of %s is still held; the preview is not down.\n",
                       mOriginalName.c_str());
@@ -422,11 +436,19 @@
   if (found) {
     std::vector<PreviewMediumEntry> media;
     ListPreviewMedia(&media);
+    // A controller without an original takes on the first one listed that this process previewed.
+    // This is settled before any device name is taken, so that names and original belong together.
+    for (const auto& m : media)
+      if (mOriginalName.empty() && FindPreviewName(m.originalName)) mOriginalName = m.originalName;
+    std::vector<std::string> others;
     for (const auto& m : media) {
-      if (mOriginalName.empty() && FindPreviewName(m.originalName)) mOriginalName = m.originalName;
-      // Device names are taken only from media that share the first entry's original: with entries
-      // for sdb, sdb and sdc, the third is passed over.
-      if (!media.empty() && m.originalName != media.front().originalName) continue;
+      // The members take only media of the controller's own original. Any other original is noted
+      // once: with sdb as the own one and entries for sdb, sdc and sdc, others holds just sdc.
+      if (m.originalName != mOriginalName) {
+        if (std::find(others.begin(), others.end(), m.originalName) == others.end())
+          others.push_back(m.originalName);
+        continue;
+      }
       if (m.kind == kPreviewDiskMediumName) {
         mPreviewName = m.bsdName;
         mPreviewKnown = true;
@@ -440,7 +462,27 @@
     }
     // Media of an original this process previewed get their 'STOP'.
     mMapSent = !mOriginalName.empty();
-    status = StopPreviewMedia(true);
+    // With nothing but other originals' media there is no stop of the controller's own to do.
+    status = mOriginalName.empty() && !others.empty() ? 0 : StopPreviewMedia(true);
+    // The others are worked through even after a failure; the first failure is the one returned.
+    for (const auto& original : others) {
+      // Listed again, because the stops before this one take time and a device name may have gone
+      // to something else meanwhile.
+      std::vector<PreviewMediumEntry> standing;
+      const int listed = ListMediaOf(original, &standing);
+      if (listed == 0 && standing.empty()) continue;
+      const bool previewedHere = FindPreviewName(original);
+      StatusCode otherStatus = listed == 0 ? 0 : kPreviewUnmountErr;
+      for (const auto& m : standing) {
+        // The locked medium of an original this process did not preview stays mounted.
+        if (otherStatus != 0 || (!previewedHere && m.kind != kPreviewDiskMediumName)) continue;
+        std::string folder;
+        otherStatus = UnmountMedium(m.bsdName, &folder, true);
+      }
+      // Without a 'STOP' the media go on standing, so that is reported as a failure.
+      if (otherStatus == 0) otherStatus = previewedHere ? SendPreviewStop(original) : kPreviewUnmountErr;
+      if (status == 0) status = otherStatus;
+    }
   }
   mResolving = false;
   return status;
